When a mapping with more than eight entries closes, it is not moved into storage sized for what it holds. It is collected in a container that starts with room for sixteen entries and grows as keys arrive, and the tree then keeps that container with its unused room. Small mappings and sequences get storage of the right size. Large mappings should too, because a loaded tree can live for a long time. Key order, duplicate-key reports, replaced values, comments and tags must stay as they are, and building a large mapping must remain linear in its number of keys.

The builder has two ways to collect a mapping. While the mapping is small, its keys and values sit in turn on the shared `staged` vector, and at the end they move as bytes into the node's `Pairs`. Once eight entries are staged and a further distinct key gets its value, `spill` moves everything into `frame.pairs`. From then on, only the waiting key touches the stage.

The second way is what costs memory. `spill` reserves `2 * kMaxStagedEntries`, and `kMaxStagedEntries` is `Pairs::kIndexThreshold`, which is 8. The container therefore starts with room for sixteen entries. Later keys go in one at a time through `append_distinct`, so the storage has to grow as they arrive, and `TreeVector` doubles when it is full. At the end, `node.pairs() = std::move(frame.pairs)` hands the container over with whatever slack it has.

Take a mapping with the nine keys k1 to k9. Today the first eight entries are staged. When the value of k9 arrives, the distance from `staged_begin` to the waiting key is 16, which is not less than 16, so the mapping spills. It closes with nine entries in room for sixteen. Seven entries stay unused, and at two 40-byte nodes per entry that is 560 bytes for as long as the tree lives. A mapping just past a doubling wastes nearly half of its block.

Shrinking `frame.pairs` at the end would remove the slack but add one more copy on top of the growth copies, and `Pairs` offers no operation for it. Reserving the right size up front is impossible, because the number of entries is only known at the end event. The stage already solves exactly this problem for sequences and small mappings, so I keep large mappings there as well. Then every non-empty collection lands in its final block in one move.

The reason for leaving the stage was lookup. A linear scan over thousands of staged keys would make building quadratic, and `Pairs` brought a hash index. So the staged keys need an index of their own once there are too many to scan. I use open addressing with linear probing, and each slot holds the full 64-bit `Pairs::key_hash` and the entry's number plus one, with zero meaning free. Entry numbers count from `staged_begin`, so they remain valid when the staging vector reallocates.

The slots can share one vector, `slots`, in the same way that `staged` is shared. Only the innermost open collection ever receives a key, and everything nested in it has closed by then, so its index is always the last one in the vector and can grow at the end. Closing the mapping cuts the vector back to `slots_begin`. This avoids keeping a separate table in every pooled frame, and it means the memory kept between loads needs only one more limit. I set that limit to 2^16 slots, which is what a mapping filling the kept 2^16 staged nodes needs: 2^15 entries at half load.

The table is never more than half full. `reserve_index` takes the entry count including the new key and doubles until there are at least twice as many slots, starting from 32. That guarantees a free slot, which both the probe loop and `index_key` rely on to terminate. Growing reinserts from the stored hashes, so no key is hashed again for that. Insertion stays amortised constant, and building a large mapping stays linear.

With everything on the stage, `add_value` no longer needs two versions of its decision. For each candidate entry, the question is the same whether the candidate comes from the scan or from the index. Without the duplicate check, only `same_key` counts. With the check, `same_loaded_key` first decides whether to note a duplicate, and `same_key` then decides whether the value is replaced or both keys stay. The index may be used for both comparisons, because the present code already passes `same_loaded_key` to `find_index_if` together with `key_hash`, and node equality agrees with that hash by contract.

Suppose the nine keys are followed by a tenth, `k3`, with the check on. Today `find_index_if` finds the earlier key, `note_duplicate` records the new key's offset, and `find_index` gives position 2, whose value is replaced. With the staged index, the probe reaches the slot for entry 2, the same duplicate is noted, `staged[first + 5]` takes the value and the waiting key is popped. Nine entries remain in their order. If the tenth key is written `'k3'` instead, a duplicate is noted, but `same_key` is false because the style differs, so both versions keep ten entries.

Alias keys are simpler than before. When duplicates are not allowed, they are appended without a lookup, and no other kind of key can match them, so they never need a slot. They still count as entries when the table is sized, which only makes it roomier. A mapping may pass eight entries through aliases alone without an index, and the next ordinary key then creates one over what is staged. When duplicates are allowed, aliases are looked up like other keys and are therefore indexed.

Closing a large mapping needs care with ownership. `append_relocated` copies the bytes, and for more than eight entries it probably also builds the mapping's own index, which allocates and can throw. If the stage still counted those nodes at that point, the unwinding node and the builder's destructor would both destroy them. So I reserve the block first, while a failure leaves the stage intact. Then the stage forgets the nodes, and only after that are they appended. The worst outcome of running out of memory is then a leak rather than a double release.

The trailing-comment code gets simpler too. It has a special branch that reaches into `frame.pairs` for the last value when nothing is staged. With all entries on the stage, `staged.back()` is the last item, the waiting key or the last value, as the comment there already claims. An empty stage now really means that the collection has no entry, so the comment goes to the collection slot.

There are costs. Each indexed key is hashed for the staged index and probably again when the final `Pairs` builds its own. The present path likely hashes twice per key as well, once for the lookup and once in `append_distinct`, so I expect little difference for big mappings. While a very large mapping closes, its staged nodes and its final block exist together, which is already true of large sequences. The destructor still drops an oversized stage.

Tests should pin the boundary and the larger sizes. Mappings of eight, nine, sixteen, seventeen and a few thousand keys should keep their order and find every key afterwards. This also confirms that `append_relocated` builds a correct index for many entries at once, which still has to be checked. Other cases are a repeated key and a differently quoted one past the eighth entry, repeated aliases mixed with ordinary keys, a large mapping nested as a value in another large one with more keys after it, and an inline comment after the last value of a large mapping.

@@ -13,13 +13,14 @@
 // One open collection. Frames are reused: a closed frame stays in the pool for the next collection.
 //
 // Its staged nodes are scratch nodes [staged_begin, end): a sequence's items, or a mapping's keys and values in
-// turn (an odd count means a key waits for its value). A mapping stages as long as it is small (distinct keys
-// found by a linear scan, as Pairs itself does for small mappings) and lands in an exactly sized Pairs when it
-// closes; one that outgrows the stage spills into `pairs`, whose hash index keeps large mappings linear to
-// build. A spilled mapping stages only its waiting key.
+// turn (an odd count means a key waits for its value). Either lands in exactly sized storage when it closes.
+// The keys of a small mapping are told apart by a linear scan, as Pairs itself does; a mapping that outgrows the
+// scan gets a hash index over its staged keys, scratch slots [slots_begin, slots_begin + slot_count), which
+// keeps large mappings linear to build.
 struct TreeBuilder::Frame {
   NodeMeta meta;  // anchor and tag; the comment comes from the collection slot when the frame closes
-  Pairs pairs;    // entries of a spilled mapping
+  std::size_t slots_begin = 0;
+  std::size_t slot_count = 0;  // a power of two, or 0 while the keys are scanned
   std::size_t staged_begin = 0;
   std::size_t start = 0;    // byte offset of the start event
   std::size_t key_start = 0;  // byte offset where the waiting key starts
@@ -28,22 +29,51 @@
   bool mapping = false;
   bool flow = false;
   bool has_end = false;
-  bool spilled = false;
 };
 
 struct TreeBuilder::Scratch {
+  // One slot of a staged mapping's key index (open addressing, linear probing).
+  struct KeySlot {
+    std::uint64_t hash;   // Pairs::key_hash of the entry's key
+    std::uint32_t entry;  // the entry's number in its mapping, counted from 1; 0 for a free slot
+  };
+
   std::vector<Frame> frames;
-  TreeVector<Node> staged;  // staged nodes of every open frame, innermost last
+  TreeVector<Node> staged;     // staged nodes of every open frame, innermost last
+  std::vector<KeySlot> slots;  // key indexes of the open mappings that have one, innermost last
   bool in_use = false;
+
+  // Makes the index of `frame` large enough for `entries` entries, at most half full. Only the innermost open
+  // frame may ask: its index is the last one in `slots`.
+  void reserve_index(Frame& frame, std::size_t entries);
+  // Enters entry number `entry` (from 0) into the index of `frame`, which must have a free slot.
+  void index_key(const Frame& frame, std::uint64_t hash, std::size_t entry) noexcept;
+
+  // The first indexed entry of `frame` whose key has this hash and for which matches(entry number) holds.
+  template <class Matches>
+  std::optional<std::size_t> find_entry(const Frame& frame, std::uint64_t hash, const Matches& matches) const {
+    const std::size_t mask = frame.slot_count - 1;
+    const KeySlot* const table = slots.data() + frame.slots_begin;
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask; table[at].entry != 0; at = (at + 1) & mask) {
+      if (table[at].hash != hash) continue;
+      const std::size_t entry = table[at].entry - std::size_t{1};
+      if (matches(entry)) return entry;
+    }
+    return std::nullopt;
+  }
 };
 
 namespace {
 
 // Memory kept between loads is capped so one huge document does not pin its staging memory for good.
 constexpr std::size_t kMaxKeptStaged = std::size_t{1} << 16;
+constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 16;  // what a mapping filling the kept stage needs
 constexpr std::size_t kMaxKeptFrames = std::size_t{1} << 12;
-// Entries a mapping stages before it spills into a Pairs (which indexes mappings larger than this).
-constexpr std::size_t kMaxStagedEntries = Pairs::kIndexThreshold;
+// Entries a mapping stages before its keys are indexed (Pairs, too, indexes mappings larger than this).
+constexpr std::size_t kMaxScannedEntries = Pairs::kIndexThreshold;
+// Slots of the smallest key index; a power of two.
+constexpr std::size_t kMinSlots = 4 * kMaxScannedEntries;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0);
 
 // Node equality (the tree's key identity) with the cheap, usual mismatches (kind, scalar text) decided inline.
 inline bool same_key(const Node& a, const Node& b) {
@@ -55,6 +85,27 @@
 thread_local TreeBuilder::Scratch t_scratch;
 
 }  // namespace
+
+void TreeBuilder::Scratch::reserve_index(Frame& frame, std::size_t entries) {
+  if (2 * entries <= frame.slot_count) return;
+  std::size_t count = frame.slot_count == 0 ? kMinSlots : frame.slot_count;
+  while (count < 2 * entries) count *= 2;
+  const std::vector<KeySlot> held(slots.data() + frame.slots_begin, slots.data() + slots.size());
+  slots.resize(frame.slots_begin);
+  slots.resize(frame.slots_begin + count);  // all free
+  frame.slot_count = count;
+  for (const KeySlot& slot : held) {
+    if (slot.entry != 0) index_key(frame, slot.hash, slot.entry - std::size_t{1});
+  }
+}
+
+void TreeBuilder::Scratch::index_key(const Frame& frame, std::uint64_t hash, std::size_t entry) noexcept {
+  const std::size_t mask = frame.slot_count - 1;
+  KeySlot* const table = slots.data() + frame.slots_begin;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (table[at].entry != 0) at = (at + 1) & mask;
+  table[at] = KeySlot{hash, static_cast<std::uint32_t>(entry + 1)};
+}
 
 TreeBuilder::TreeBuilder(SharedText source, BuildOptions options)
     : source_(std::move(source)), options_(options), scratch_(&t_scratch) {
@@ -71,6 +122,8 @@
   if (depth_ != 0) scratch_->frames.clear();
   scratch_->staged.clear();
   if (scratch_->staged.capacity() > kMaxKeptStaged) TreeVector<Node>().swap(scratch_->staged);
+  scratch_->slots.clear();
+  if (scratch_->slots.capacity() > kMaxKeptSlots) std::vector<Scratch::KeySlot>().swap(scratch_->slots);
   if (scratch_->frames.size() > kMaxKeptFrames) std::vector<Frame>().swap(scratch_->frames);
   scratch_->in_use = false;
 }
@@ -145,7 +198,8 @@
   frame.mapping = mapping;
   frame.flow = event.flow;
   frame.has_end = false;
-  frame.spilled = false;
+  frame.slots_begin = scratch_->slots.size();
+  frame.slot_count = 0;
   frame.anchor = event.anchor;
   if (event.anchor != 0) {
     if (event.anchor >= open_anchors_.size()) open_anchors_.resize(std::size_t{event.anchor} + 1);
@@ -160,17 +214,20 @@
   TreeVector<Node>& staged = scratch_->staged;
   const std::size_t first = frame.staged_begin;
   Node node = frame.mapping ? Node::mapping(frame.flow) : Node::sequence(frame.flow);
-  // Staged nodes move into the collection's block as bytes; their staging slots are then dropped unrun.
+  // Staged nodes move into the collection's block as bytes; the stage forgets them without destroying them.
   if (frame.mapping) {
     const std::size_t entries = (staged.size() - first) / 2;
     staged.erase(first + 2 * entries, staged.size());  // a key still waiting for its value (none normally)
-    if (frame.spilled) {
-      node.pairs() = std::move(frame.pairs);
-    } else if (entries != 0) {
-      // Staged keys were checked against each other as they came.
-      node.pairs().append_relocated(staged.data() + first, entries);
+    if (entries != 0) {
+      // Staged keys were checked against each other as they came. The stage forgets the nodes before their bytes
+      // move: indexing the keys of a large mapping can still throw, and no node may have two owners then.
+      Pairs& pairs = node.pairs();
+      pairs.reserve(entries);
+      const Node* const nodes = staged.data() + first;
       staged.discard_relocated(first);
+      pairs.append_relocated(nodes, entries);
     }
+    if (frame.slot_count != 0) scratch_->slots.resize(frame.slots_begin);
   } else if (staged.size() != first) {
     node.items().append_relocated(staged.data() + first, staged.size() - first);
     staged.discard_relocated(first);
@@ -211,8 +268,6 @@
   // The last item, the waiting key, or the last entry's value: the last staged node in each case.
   if (count != 0) {
     note_inline(event, attach_if_absent(staged.back(), std::move(comment)), nullptr);
-  } else if (frame.spilled) {
-    note_inline(event, attach_if_absent(frame.pairs[frame.pairs.size() - 1].value(), std::move(comment)), nullptr);
   } else {
     comments_.set_collection(std::move(comment));
     note_inline(event, nullptr, &comments_.collection_slot());
@@ -324,68 +379,59 @@
   // still only get the new value. An alias key is checked once the document is whole (check_alias_keys): two
   // aliases of one name may name different nodes when the anchor is defined again between them, so here it is
   // only appended.
-  const bool alias_key = !options_.allow_duplicate_keys && staged.back().is_alias();
-  const bool check = !options_.allow_duplicate_keys && !alias_key && !is_null_like_key(staged.back());
-  if (alias_key && !frame.spilled) {
-    if (staged.size() - 1 - frame.staged_begin < 2 * kMaxStagedEntries) {
-      staged.push_back(std::move(value));
-      return;
+  const Node& key = staged.back();
+  if (!options_.allow_duplicate_keys && key.is_alias()) {
+    staged.push_back(std::move(value));  // no other kind of key equals it, so the index goes without it
+    return;
+  }
+  const bool check = !options_.allow_duplicate_keys && !is_null_like_key(key);
+  const std::size_t first = frame.staged_begin;
+  const std::size_t entries = (staged.size() - 1 - first) / 2;  // the complete ones, before the waiting key
+  // Whether the new value replaces the one of this entry; a key that loads alike is noted on the way.
+  const auto takes_value = [&](std::size_t entry) {
+    const Node& other = staged[first + 2 * entry];
+    if (!check) return same_key(other, key);
+    if (!same_loaded_key(other, key)) return false;
+    note_duplicate(key, frame.key_start);
+    return same_key(other, key);  // one loaded key, two tree keys: both stay
+  };
+  if (frame.slot_count == 0 && entries >= kMaxScannedEntries) spill(frame);
+  const bool indexed = frame.slot_count != 0;
+  std::uint64_t hash = 0;
+  std::optional<std::size_t> position;
+  if (indexed) {
+    // Keys that are equal or load alike have equal hashes, so one probe meets them all.
+    hash = Pairs::key_hash(key);
+    position = scratch_->find_entry(frame, hash, takes_value);
+  } else {
+    for (std::size_t entry = 0; entry < entries && !position; ++entry) {
+      if (takes_value(entry)) position = entry;
     }
-    spill(frame);
-  }
-  if (!frame.spilled) {
-    const Node& key = staged.back();
-    const std::size_t last_key = staged.size() - 1;
-    for (std::size_t i = frame.staged_begin; i < last_key; i += 2) {
-      const Node& other = staged[i];
-      if (check ? !same_loaded_key(other, key) : !same_key(other, key)) continue;
-      if (check) {
-        note_duplicate(key, frame.key_start);
-        if (!same_key(other, key)) continue;  // one loaded key, two tree keys: both stay
-      }
-      staged[i + 1] = std::move(value);
-      staged.pop_back();
-      return;
-    }
-    if (last_key - frame.staged_begin < 2 * kMaxStagedEntries) {
-      staged.push_back(std::move(value));
-      return;
-    }
-    spill(frame);
-  }
-  // Looked up only now: spilling moves the waiting key within the staging vector.
-  const Node& key = staged.back();
-  Pairs& pairs = frame.pairs;
-  // Node-equal keys load alike too, so a key no other loads like is appended after one probe.
-  std::optional<std::size_t> position;
-  if (alias_key) {
-    // Appended as it is (see above).
-  } else if (!check) {
-    position = pairs.find_index(key);
-  } else if (pairs.find_index_if(key, Pairs::key_hash(key), same_loaded_key)) {
-    note_duplicate(key, frame.key_start);
-    position = pairs.find_index(key);
   }
   if (position) {
-    pairs[*position].value() = std::move(value);
-  } else {
-    pairs.append_distinct(std::move(staged.back()), std::move(value));
-  }
-  staged.pop_back();
-}
-
-// Moves a mapping's staged entries (all but the waiting key) into its Pairs.
+    staged[first + 2 * *position + 1] = std::move(value);
+    staged.pop_back();
+    return;
+  }
+  if (indexed) {
+    scratch_->reserve_index(frame, entries + 1);
+    scratch_->index_key(frame, hash, entries);
+  }
+  staged.push_back(std::move(value));
+}
+
+// Takes a mapping from scanning its staged keys to an index over them (all but the waiting key).
 void TreeBuilder::spill(Frame& frame) {
-  TreeVector<Node>& staged = scratch_->staged;
+  const TreeVector<Node>& staged = scratch_->staged;
   const std::size_t first = frame.staged_begin;
-  const std::size_t last_key = staged.size() - 1;
-  frame.pairs = Pairs();
-  frame.pairs.reserve(2 * kMaxStagedEntries);
-  frame.pairs.append_relocated(staged.data() + first, (last_key - first) / 2);
-  // The waiting key takes the first relocated slot.
-  ::new (static_cast<void*>(staged.data() + first)) Node(std::move(staged[last_key]));
-  staged.discard_relocated(first + 1);
-  frame.spilled = true;
+  const std::size_t entries = (staged.size() - 1 - first) / 2;
+  scratch_->reserve_index(frame, entries + 1);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const Node& key = staged[first + 2 * entry];
+    // Alias keys are looked up only when duplicates are allowed (see add_value).
+    if (key.is_alias() && !options_.allow_duplicate_keys) continue;
+    scratch_->index_key(frame, Pairs::key_hash(key), entry);
+  }
 }
 
 bool TreeBuilder::precedes_duplicate(std::size_t offset, std::size_t document) const noexcept {
